The synthesizer tests leave part of the music notation unchecked: suspended and diminished chord names, octave marks on chord degrees, the whole-chord token, and accent and ghost hits. Check these against results worked out by hand, so that a slip cannot quietly change how tracks sound.

The chord checks cover a minor chord, a dominant seventh and a major seventh, and then the two refused names "Xm" and "Cminor". Suspended and diminished names are also valid for ChordTones, but no expectation pins their tones. The track notation has a similar gap. A degree may carry a trailing "_" or "'" to move it an octave, "c" plays the whole current chord, and "X" and "o" change the loudness of a hit. If one of these broke, a track would probably still load and render, only with wrong notes or flat dynamics, so a test has to look at the events themselves.

The chord names belong beside the existing ChordTones expectations, because they are the same kind of check. ChordTones("Dsus4") should give 2, 7, 9: the fourth replaces the third. ChordTones("Bdim") should give 11, 14, 17, which also confirms that tones above the octave are not wrapped. For the marks I prefer a small track of their own to more tokens in an existing one, since extra tokens would shift note counts and times that other checks probably rely on.

The new track is one bar over Am with two steps per beat and the bass at octave 2. The line "1_ 1 1' c" should therefore begin with 55, 110 and 220 Hz, followed by three notes that start together. Its four steps fill half of the eight-step bar and a short line repeats, so the bass has 12 events. The kick line "x X o ." gives 6 hits for the same reason.

For loudness I compare velocities instead of fixing numbers: the accent must be above the plain hit and the ghost below it. The exact levels are a matter of taste that may be tuned, while their order is what the notation promises. I also leave the pitches inside the "c" chord open and pin only the number of notes and their common start. The sizes are asserted before any indexing, so a missing note fails cleanly instead of reading past the end of a vector.

@@ -51,6 +51,9 @@
     EXPECT_EQ(ChordTones("Am"), (std::vector<int>{9, 12, 16}));
     EXPECT_EQ(ChordTones("F#7"), (std::vector<int>{6, 10, 13, 16}));
     EXPECT_EQ(ChordTones("Bbmaj7"), (std::vector<int>{10, 14, 17, 21}));
+    // A suspended chord has the fourth in place of the third; a diminished one lowers the fifth.
+    EXPECT_EQ(ChordTones("Dsus4"), (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(ChordTones("Bdim"), (std::vector<int>{11, 14, 17}));
     EXPECT_TRUE(ChordTones("Xm").empty());
     EXPECT_TRUE(ChordTones("Cminor").empty());
 }
@@ -186,6 +189,37 @@
     // rather than a part of the track.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(RenderTrack(*track, kSampleRate, &cancel).samples.empty());
+}
+
+TEST_F(Synth, MarksSetOctaveChordAndLoudness) {
+    auto track = ParseTrackDefinition(R"(
+        name = "Marks"
+        steps_per_beat = 2
+        form = ["a"]
+        [instrument.bass]
+        octave = 2
+        [instrument.kick]
+        drum = true
+        [section.a]
+        chords = "Am"
+        bass = "1_ 1 1' c"
+        kick = "x X o ."
+    )",
+                                      "marks");
+    ASSERT_TRUE(track);
+    Sequence seq = SequenceTrack(*track);
+    std::vector<NoteEvent> bass, kicks;
+    for (auto& n : seq.notes) (n.instrument->drum ? kicks : bass).push_back(n);
+    // Four steps fill half the bar, so each line plays twice; "c" alone gives three notes.
+    ASSERT_EQ(bass.size(), 12u);
+    EXPECT_NEAR(bass[0].frequency, 55.0f, 0.01f);
+    EXPECT_NEAR(bass[1].frequency, 110.0f, 0.01f);
+    EXPECT_NEAR(bass[2].frequency, 220.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bass[4].start, bass[3].start);
+    EXPECT_FLOAT_EQ(bass[5].start, bass[3].start);
+    ASSERT_EQ(kicks.size(), 6u);
+    EXPECT_GT(kicks[1].velocity, kicks[0].velocity);
+    EXPECT_LT(kicks[2].velocity, kicks[0].velocity);
 }
 
 // The shipped sounds: every clip the game names exists, and every track is a real piece.
